A panel or device-management message is lost when its reader's pipe is momentarily busy, for example with the previous message, because the pipe is opened only once. A busy pipe should get a short, bounded second chance that shutdown can interrupt. Other open failures should still drop the message at once.

WriteToPipe calls CreateFileA once and returns on INVALID_HANDLE_VALUE, whatever the error was. That is right when no reader has created the pipe, since nobody is there to take the message. It is wrong for ERROR_PIPE_BUSY, which means that a reader exists but has no free instance at that moment. Two messages in quick succession can probably cause this, and the second one then disappears without a log entry.

I retry inside WriteToPipe, and only for ERROR_PIPE_BUSY. Retrying on every failure would delay each message for a user who runs no reader at all. The pause is a WaitForSingleObject on m_hShutdown, which the class already has, so a stop request ends the retries. A plain sleep would hold up shutdown, and queuing messages for later would need new state in the class. The limit is five attempts with 50 ms between them, so a pipe that never frees up costs about 200 ms of waiting. I keep this short because the device port probably stays open while a message is forwarded.

Suppose the pipe is busy for 70 ms. The present code tries at 0 ms, gets ERROR_PIPE_BUSY and drops the message. The new code tries at 0, 50 and about 100 ms, and the third attempt opens the pipe and goes on to WriteFile. If the pipe does not exist and the error is ERROR_FILE_NOT_FOUND, both versions return after the first attempt.

Only WAIT_TIMEOUT leads to another attempt. A signalled m_hShutdown drops the message, and so does WAIT_FAILED from an invalid handle, which means the loop cannot spin without pausing. A pipe that is still busy on the fifth attempt loses the message without a log entry, as it does today, and the comment above the function has to say so. Tests should pin down a pipe that becomes free during the retries, a missing pipe that returns without a pause, and shutdown signalled while the pipe is busy.

@@ -303,6 +303,11 @@
 
 namespace {
 
+// How often a busy reader pipe is tried, and the pause between tries. The device port stays open
+// meanwhile, so the pauses add up to no more than 200 ms for one pipe.
+constexpr int kPipeOpenAttempts = 5;
+constexpr DWORD kPipeBusyPauseMs = 50;
+
 // The payload of a message block: n bytes after the header, never past the block.
 DWORD MessageLength(const BYTE* pBlock, DWORD dwBlockSize) {
   // Byte 1 holds the payload length and the payload starts at byte 2. In an 8-byte block a claimed
@@ -347,11 +352,18 @@
   return TRUE;
 }
 
-// The pipe is opened anew for each message. If it cannot be opened, for instance because no reader
-// has created it, the message is dropped without a log entry; a failed write is logged.
+// The pipe is opened anew for each message. A busy pipe is tried again a few times, until shutdown.
+// If it still cannot be opened, or fails for another reason, for instance because no reader has
+// created it, the message is dropped without a log entry; a failed write is logged.
 void CFenroUsd::WriteToPipe(const char* pszPipe, const BYTE* pData, DWORD cbData) {
-  HANDLE h = CreateFileA(pszPipe, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  for (int attempt = 1;; ++attempt) {
+    h = CreateFileA(pszPipe, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h != INVALID_HANDLE_VALUE) break;
+    if (::GetLastError() != ERROR_PIPE_BUSY || attempt >= kPipeOpenAttempts) return;
+    // Shutdown or a failed wait ends the tries; only a full pause leads to the next one.
+    if (WaitForSingleObject(m_hShutdown, kPipeBusyPauseMs) != WAIT_TIMEOUT) return;
+  }
   DWORD written = 0;
   if (!WriteFile(h, pData, cbData, &written, nullptr))
     m_pLog->LogFormat(LOGATTR_ERROR, "WriteToPipe: %s lost a message of %lu bytes, error %lu", pszPipe,
